The pointer tests check clicks, hit testing and enter/exit, but say little about what happens between press and release. A button's hovered and pressed state and its tint are unchecked, as are event trigger bindings for pointer down and up, the position and pointer id that come with a press or release, and two fingers held at once. A button stuck looking pressed, or one finger's release ending another's press, would go unnoticed. Please cover these cases with mouse and touch, keeping every existing check.

The suite treats a press mostly as the first half of a click. `PointerProbe` shows this well: its `OnPointerDown` and `OnPointerUp` overrides take a `qe::Vec2` that they leave unnamed, and each one only increments a counter. A press delivered with the wrong coordinates, or on behalf of the wrong pointer, gives the same count as a correct one.

The engine has more to say about a press than that. `UIButton` offers `hovered()`, `pressed()` and `tint()`, `UIEventTrigger` has `PointerDown` and `PointerUp` events next to the enter and exit ones, and `UISystem` offers `eventPointerId()` for controls that follow one finger. Players see the first group directly and content files can bind to the second, so both deserve checks of their own.

I start with the probe, because the other checks need it to carry more information. It keeps its four counters, so the expectations already written against `enters`, `exits`, `downs` and `ups` read the same values. It gains `lastPointer` and `lastAt`, filled by a small `Note` function that both the down and the up handler call. The id has to be read inside the handler, since `eventPointerId()` describes the event being delivered and promises nothing afterwards.

A concrete input shows the difference. When the mouse is pressed at (150, 160) over a panel with a probe, the present probe ends with `downs` equal to 1 and has no record of the rest. The new one also ends with `lastPointer` equal to `kMousePointer`, which is -1, and `lastAt` equal to (150, 160). `lastPointer` starts at 0, which is neither the mouse id nor a finger id used in these tests, so an event that never arrives cannot pass for a correct one.

A full event log in the probe would be an alternative. It would allow checks on order, but every existing count would have to be rewritten as a query on the log, and the new cases only need the most recent press or release. The trigger bindings give me the order anyway, because each one appends a number to `menu->states`.

For the button I write one test that walks the mouse through its states and compares `hovered()`, `pressed()` and `tint()` after each step. The colours come from the button's own fields, such as `b.highlightedColor`, and not from literal numbers, so a change of default palette does not break the test. A small lambda takes a label for each step, and a failure therefore names the step that went wrong.

The step most worth pinning is the slide off the button. The mouse presses at (150, 120), moves to (500, 500) and releases there. The release must still reach the button that took the press, because `pressed()` is cleared only by `OnPointerUp` or by the button being disabled. If the system sent the release to whatever lies under the pointer instead, the button would stay in its pressed colour with nobody touching it.

I check the state after that release, and not between the move and the release. How a button should look while the pointer is held outside it is a design choice that the interface does not spell out, and a test should not settle it by accident. The state after letting go has only one sensible answer: not hovered, not pressed, normal tint.

Hiding a button while it is held is the other way to leave a stale state behind. `OnDisable` resets the button's state, so I expect `hovered()` and `pressed()` to be false straight after `SetActive(false)`, without running a frame. I leave `tint()` out of that check, since the colour of a button that is not drawn matters to nobody.

The trigger test binds `ChangeGUIState(1)` to the press and `ChangeGUIState(2)` to the release. After the press `menu->states` must be {1}, and one further frame with the mouse held must leave it at {1}, which rules out a binding that fires every frame. After a release at (500, 500), outside the panel, it must be {1, 2}, and the probe's `lastAt` must be the release point, not the press point.

Touch needs several events in a row, and the present touch test writes each one as a `TouchEvent` call followed by `Frame()`. The mouse already has `MoveTo`, `Press` and `Release` for this pattern, so I add a `Touch` helper beside them and use it for the four existing pairs as well. Those calls keep the same finger ids, phases and positions, each still followed by one frame, and none of the expectations in that test change.

The two-finger test holds finger 4 on one button and finger 5 on another, then lifts finger 5. Only the right button may click at that point, `left.pressed()` must still be true, and `IsPointerOverUI` must answer true for 4 and false for 5. A system that kept a single shared press would fail here, while the single-finger test would still pass.

The same test then puts finger 5 on the left button and cancels it while finger 4 is still there. The button counts its hovers, so it must stay hovered until finger 4 lifts as well, and lifting finger 4 must still click it. I do not check `pressed()` in between: `pressed` is a single flag that any `OnPointerUp` clears, so it is probably already false by then, and I do not want to fix that as required behaviour.

Dragging stays out of this work. `OnDrag` exists on `Component`, but whether it is sent on every held frame or only on movement would still have to be checked in the UI system, so an exact expectation now would be a guess. Everything I assert follows from the documented rules for clicks and for enter and exit, or from how the button handles its own events. The comment at the top of the file also grows to mention press state and several fingers, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Pointer events through the UI layer: clicks, hit testing, enter/exit and bindings.
+// Pointer events through the UI layer: clicks, hit testing, enter/exit, press state, several
+// fingers at once and bindings.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -22,14 +23,28 @@
   void DisableHoveringGUI() { --hovering; }
 };
 
-// Counts the pointer events its object receives.
+// Counts the pointer events its object receives, and keeps the pointer and the position of the
+// last press or release.
 struct PointerProbe : qe::ComponentOf<PointerProbe> {
   QE_COMPONENT(PointerProbe)
   int enters = 0, exits = 0, downs = 0, ups = 0;
+  int lastPointer = 0;
+  qe::Vec2 lastAt;
   void OnPointerEnter() override { ++enters; }
   void OnPointerExit() override { ++exits; }
-  void OnPointerDown(qe::Vec2) override { ++downs; }
-  void OnPointerUp(qe::Vec2) override { ++ups; }
+  void OnPointerDown(qe::Vec2 at) override {
+    ++downs;
+    Note(at);
+  }
+  void OnPointerUp(qe::Vec2 at) override {
+    ++ups;
+    Note(at);
+  }
+  // The pointer's id is only meaningful while its event is being delivered, so it is read here.
+  void Note(qe::Vec2 at) {
+    lastPointer = engine().ui().eventPointerId();
+    lastAt = at;
+  }
 };
 
 // An 800 x 600 screen, a canvas at one unit per pixel, a menu registered for bindings.
@@ -100,6 +115,10 @@
   }
   void Release(qe::Vec2 p) {
     e.input().MouseButtonEvent(false, p);
+    Frame();
+  }
+  void Touch(int finger, qe::TouchPhase phase, qe::Vec2 p) {
+    e.input().TouchEvent(finger, phase, p);
     Frame();
   }
 };
@@ -169,6 +188,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIFixture, ButtonStateAndTintFollowThePointer) {
+  auto& b = Button("Play", canvas, {100, 100, 200, 50});
+  auto expectState = [&](const char* what, bool hovered, bool pressed, qe::Color tint) {
+    EXPECT_EQ(b.hovered(), hovered) << what;
+    EXPECT_EQ(b.pressed(), pressed) << what;
+    EXPECT_EQ(b.tint(), tint) << what;
+  };
+  expectState("untouched", false, false, b.normalColor);
+  MoveTo({150, 120});
+  expectState("pointer over it", true, false, b.highlightedColor);
+  Press({150, 120});
+  expectState("held down", true, true, b.pressedColor);
+  Release({150, 120});
+  expectState("let go over it", true, false, b.highlightedColor);
+
+  // The button that took the press hears the release, so sliding off does not leave it pressed.
+  Press({150, 120});
+  MoveTo({500, 500});
+  Release({500, 500});
+  expectState("let go elsewhere", false, false, b.normalColor);
+  b.interactable = false;
+  expectState("not interactable", false, false, b.disabledColor);
+  b.interactable = true;
+
+  // Hiding a held button clears its state at once, without waiting for a frame.
+  Press({150, 120});
+  b.gameObject().SetActive(false);
+  EXPECT_FALSE(b.hovered());
+  EXPECT_FALSE(b.pressed());
+}
+
+TEST_F(UIFixture, PressAndReleaseRunTriggerBindingsOnce) {
+  using Event = qe::UIEventTrigger::Event;
+  auto panel = Element("Slot", canvas, {100, 100, 200, 200});
+  auto& probe = panel->AddComponent<PointerProbe>();
+  auto& trigger = panel->AddComponent<qe::UIEventTrigger>();
+  std::string err;
+  ASSERT_TRUE(trigger.AddBinding(Event::PointerDown, "ChangeGUIState(1)", &err)) << err;
+  ASSERT_TRUE(trigger.AddBinding(Event::PointerUp, "ChangeGUIState(2)", &err)) << err;
+
+  Press({150, 160});
+  EXPECT_EQ(probe.lastPointer, qe::UISystem::kMousePointer);
+  EXPECT_EQ(probe.lastAt, (qe::Vec2{150, 160}));
+  // Holding the button for another frame is not another press.
+  Frame();
+  EXPECT_EQ(menu->states, std::vector<int>{1});
+  // The release is reported to the panel that took the press, with the place it happened at.
+  MoveTo({500, 500});
+  Release({500, 500});
+  EXPECT_EQ(menu->states, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.ups, 1);
+  EXPECT_EQ(probe.lastAt, (qe::Vec2{500, 500}));
+}
+
 TEST_F(UIFixture, TopmostElementTakesThePointer) {
   // Two buttons overlapping in one canvas: the later sibling is on top.
   auto& under = Button("Under", canvas, {100, 100, 200, 200});
@@ -268,27 +342,55 @@
   auto& probe = b.gameObject().AddComponent<PointerProbe>();
   int clicks = 0;
   b.AddListener([&] { ++clicks; });
-  e.input().TouchEvent(4, qe::TouchPhase::Began, {150, 150});
-  Frame();
+  Touch(4, qe::TouchPhase::Began, {150, 150});
   EXPECT_EQ(probe.enters, 1);
   EXPECT_EQ(probe.downs, 1);
   // The query takes the finger's id; once that finger lifts, the same query must answer false.
   EXPECT_TRUE(e.ui().IsPointerOverUI(4));
-  e.input().TouchEvent(4, qe::TouchPhase::Ended, {150, 150});
-  Frame();
+  Touch(4, qe::TouchPhase::Ended, {150, 150});
   EXPECT_EQ(probe.exits, 1);
   EXPECT_EQ(probe.ups, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(e.ui().IsPointerOverUI(4));
 
   // A cancelled touch does not click.
-  e.input().TouchEvent(5, qe::TouchPhase::Began, {150, 150});
-  Frame();
-  e.input().TouchEvent(5, qe::TouchPhase::Cancelled, {150, 150});
-  Frame();
+  Touch(5, qe::TouchPhase::Began, {150, 150});
+  Touch(5, qe::TouchPhase::Cancelled, {150, 150});
   EXPECT_EQ(clicks, 1);
   // Cancelling still ends the hover, so enters and exits stay paired even though no click is made.
   EXPECT_EQ(probe.exits, 2);
+}
+
+TEST_F(UIFixture, TwoFingersPressAndReleaseIndependently) {
+  auto& left = Button("Left", canvas, {100, 100, 100, 100});
+  auto& right = Button("Right", canvas, {300, 100, 100, 100});
+  auto& leftProbe = left.gameObject().AddComponent<PointerProbe>();
+  auto& rightProbe = right.gameObject().AddComponent<PointerProbe>();
+  std::string hits;
+  left.AddListener([&] { hits += "left "; });
+  right.AddListener([&] { hits += "right "; });
+
+  Touch(4, qe::TouchPhase::Began, {150, 150});
+  Touch(5, qe::TouchPhase::Began, {350, 150});
+  EXPECT_EQ(leftProbe.lastPointer, 4);
+  EXPECT_EQ(rightProbe.lastPointer, 5);
+  EXPECT_EQ(hits, "");
+
+  // Lifting one finger clicks its own button and leaves the other finger's press alone.
+  Touch(5, qe::TouchPhase::Ended, {350, 150});
+  EXPECT_EQ(hits, "right ");
+  EXPECT_FALSE(right.pressed());
+  EXPECT_TRUE(left.pressed());
+  EXPECT_TRUE(e.ui().IsPointerOverUI(4));
+  EXPECT_FALSE(e.ui().IsPointerOverUI(5));
+
+  // A second finger that comes and goes on the same button does not end the first one's hover.
+  Touch(5, qe::TouchPhase::Began, {160, 160});
+  Touch(5, qe::TouchPhase::Cancelled, {160, 160});
+  EXPECT_TRUE(left.hovered());
+  Touch(4, qe::TouchPhase::Ended, {150, 150});
+  EXPECT_FALSE(left.hovered());
+  EXPECT_EQ(hits, "right left ");
 }
 
 TEST_F(UIFixture, BindingToAnUnknownMethodIsReportedOnceAndOthersStillRun) {
